The HTTP client tests repeat the same setup. Eight of them build their own client, and six of those then point it at the fixture's canned server with the same line. The tests that expect a failure also pass that client to the helper that captures the exception. The repetition hides the few settings that really differ, such as a time limit or a redirection limit. Each test should start with a client already addressed to the test server and state only what is special to it. Every existing check must stay as strict as it is now.

The fixture HttpLookup holds only server_, so each test that drives THttpCli directly starts by declaring a local client. Eight tests do this. Six of them follow it with client.URL = server_.Url(), because talking to the fixture's own server is the normal case. The other two, for the refused connection and the unknown host, set a different URL on purpose.

The cost is mostly in reading. In the redirection test the line that matters is MaxRedirections = 2, and in the silent server test it is TimeLimit = 300ms, yet both come after two lines of boilerplate. The two tests with a foreign URL do not stand out either, because every test assigns URL and a reader has to compare the right-hand sides to notice the difference.

GetFails adds to this. It is a free function in an anonymous namespace and takes the client as a parameter, although each of its six callers passes the only client in the test. The parameter tells the reader nothing, and it exists only because the client is local to the test body.

I therefore move the client into the fixture as client_ and set its URL to server_.Url() in the fixture's constructor. GoogleTest builds a new fixture object for each test, so no status, header or limit can carry over from one test to the next. A test that changes TimeLimit or MaxRedirections changes it only for itself, exactly as with a local variable.

The order of the members matters. The constructor body runs once both members exist, so server_.Url() is called on a complete server. The present tests already ask for the URL without any step to start the server, and the refused connection test reads gone.Port() right after declaring gone, so the port is known once construction ends. Members are destroyed in reverse order, so declaring client_ after server_ keeps today's order, in which the client goes first and the server after it. I put a comment next to the member, since someone could otherwise reorder the two without noticing.

GetFails becomes a member of the fixture without a parameter and calls client_.Get(). Its contract stays the same: it returns a std::optional<EHttpException>, catches only that type, and lets any other exception escape and fail the test. The anonymous namespace held nothing else, so it goes away with the move.

I considered a small factory function that returns a client with its URL set. THttpCli cannot be copied, so this would rely on returning it by value without a copy. That is not valid for a named client whose URL is set before the return, since the language still requires a usable copy or move constructor there; besides, each test would still need a line to create the client, and GetFails would still need its parameter. A second fixture for the tests that use a client is another option, but it would split one short suite in two just to avoid constructing an unused object in the tests that only call GetPublicAddress. That construction is probably cheap, since a client has nothing to connect to until Get is called.

I also considered having GetFails record a failure itself when nothing is raised, which would make ASSERT_TRUE(failure) unnecessary in the callers. I decide against it. The explicit assertion stops the test at the right place, and without it the helper would have to return an invented exception for the later checks to read. Keeping the optional means that the checks in the failure tests stay word for word as they are.

The 404 test shows that the behaviour is equal. The server replies with "HTTP/1.0 404 Not Found" and a nine-byte body. Today a local client with URL set to server_.Url() goes to GetFails, and the test expects the message "Not Found" and the code 404. Under the new lines client_ already has that same URL, GetFails() runs the same Get, and the same two expectations apply to the same values. Only the two setup lines and the argument are gone.

The refused connection test covers the other case. It takes the port of a server that has already been destroyed and builds a URL on 127.0.0.1 with it. At present that is the first URL its client receives. Under the new lines client_ first holds the address of server_, and the assignment then replaces the whole string before Get runs. The request therefore still goes to the dead port, and the test still expects code 404 and "(Error #10061)" in the message. The unknown host test works the same way with its ".invalid" name and its limit of 20 seconds.

The silent server test measures time, so I check that its interval does not change. The variable started is taken after the client exists and its limit is set, immediately before GetFails, and it stays there. Building the client earlier, in the fixture, happens outside the measured span both before and after, so the 5-second bound still measures the same call.

No new test is needed, because the client's behaviour is not in question and the existing cases exercise the new setup. ReadsStatusHeadersAndLength is the most useful of them: it reads the status, reason, length, type, header count and received count from client_, and expects Busy() to be false at the end. If the constructor failed to set the URL, that test and the others that rely on the default address would most likely fail at once. What a reviewer should confirm is that each expectation keeps its value and that only the name of the object it reads has changed.

@@ -15,24 +15,25 @@
 
 using namespace std::chrono_literals;
 
-namespace {
-
-// The exception Get raised, or none.
-std::optional<EHttpException> GetFails(THttpCli& client) {
-  // Only EHttpException is caught here; any other exception escapes and fails the test.
-  try {
-    client.Get();
-  } catch (const EHttpException& e) {
-    return e;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 class HttpLookup : public testing::Test {
 protected:
+  HttpLookup() { client_.URL = server_.Url(); }
+
+  // The exception client_.Get() raised, or none.
+  std::optional<EHttpException> GetFails() {
+    // Only EHttpException is caught here; any other exception escapes and fails the test.
+    try {
+      client_.Get();
+    } catch (const EHttpException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   TCannedHttpServer server_;
+  // Addressed to server_ from the start; a test of another address sets URL itself. Declared
+  // after server_, so that it is destroyed first.
+  THttpCli client_;
 };
 
 TEST_F(HttpLookup, SendsTheFixedRequestAndReturnsTheBody) {
@@ -58,16 +59,14 @@
   // Spaces around the length are tolerated, giving 7. The content type is lower-cased, and the
   // reason phrase is everything after the status code.
   server_.Reply = "HTTP/1.0 200 Fine by me\r\nContent-Length:  7 \r\nContent-Type: Text/Plain\r\n\r\n1.2.3.4";
-  THttpCli client;
-  client.URL = server_.Url();
-  client.Get();
-  EXPECT_EQ(client.StatusCode(), 200);
-  EXPECT_EQ(client.ReasonPhrase(), "Fine by me");
-  EXPECT_EQ(client.ContentLength(), 7);
-  EXPECT_EQ(client.ContentType(), "text/plain");
-  EXPECT_EQ(client.RcvdHeader().size(), 3u);
-  EXPECT_EQ(client.RcvdCount(), 7);
-  EXPECT_FALSE(client.Busy());
+  client_.Get();
+  EXPECT_EQ(client_.StatusCode(), 200);
+  EXPECT_EQ(client_.ReasonPhrase(), "Fine by me");
+  EXPECT_EQ(client_.ContentLength(), 7);
+  EXPECT_EQ(client_.ContentType(), "text/plain");
+  EXPECT_EQ(client_.RcvdHeader().size(), 3u);
+  EXPECT_EQ(client_.RcvdCount(), 7);
+  EXPECT_FALSE(client_.Busy());
 }
 
 TEST_F(HttpLookup, EmptyBodyGivesAnEmptyAddress) {
@@ -80,20 +79,16 @@
   // A reply with no status line is taken whole as the body, and the content type falls back to
   // text/html.
   server_.Reply = "<html>1.2.3.4</html>";
-  THttpCli client;
-  client.URL = server_.Url();
-  client.Get();
-  EXPECT_EQ(client.LastReceived(), "<html>1.2.3.4</html>");
-  EXPECT_EQ(client.ContentType(), "text/html");
+  client_.Get();
+  EXPECT_EQ(client_.LastReceived(), "<html>1.2.3.4</html>");
+  EXPECT_EQ(client_.ContentType(), "text/html");
 }
 
 TEST_F(HttpLookup, StatusOf400OrMoreRaisesWithReasonAndNumber) {
   // Any status of 400 or more raises an exception whose message is the reason phrase and whose
   // code is the status.
   server_.Reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot here.";
-  THttpCli client;
-  client.URL = server_.Url();
-  auto failure = GetFails(client);
+  auto failure = GetFails();
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->what(), "Not Found");
   EXPECT_EQ(failure->ErrorCode(), 404);
@@ -115,10 +110,8 @@
   // becomes "/cgi-bin/moved.cgi". With MaxRedirections at 2 there are three requests in all, and
   // the client then fails with code 404.
   server_.Reply = "HTTP/1.0 302 Found\r\nLocation: moved.cgi\r\n\r\n";
-  THttpCli client;
-  client.URL = server_.Url();
-  client.MaxRedirections = 2;
-  auto failure = GetFails(client);  // the server keeps redirecting
+  client_.MaxRedirections = 2;
+  auto failure = GetFails();  // the server keeps redirecting
   ASSERT_TRUE(failure);
   ASSERT_EQ(server_.Requests.size(), 3u);
   EXPECT_TRUE(server_.Requests[1].starts_with("GET /cgi-bin/moved.cgi HTTP/1.0\r\n"));
@@ -131,9 +124,8 @@
     TCannedHttpServer gone;
     port = gone.Port();
   }
-  THttpCli client;
-  client.URL = "http://127.0.0.1:" + port + "/cgi-bin/getip.cgi";
-  auto failure = GetFails(client);
+  client_.URL = "http://127.0.0.1:" + port + "/cgi-bin/getip.cgi";
+  auto failure = GetFails();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->ErrorCode(), 404);
   // Only the parenthesised socket error number is checked in the message; the code itself is 404.
@@ -141,25 +133,22 @@
 }
 
 TEST_F(HttpLookup, UnknownHostCannotBeResolved) {
-  THttpCli client;
   // The ".invalid" top-level name is reserved and never resolves, so the failure is the name
   // lookup itself.
-  client.URL = "http://no-such-host.invalid/cgi-bin/getip.cgi";
-  client.TimeLimit = 20s;
-  auto failure = GetFails(client);
+  client_.URL = "http://no-such-host.invalid/cgi-bin/getip.cgi";
+  client_.TimeLimit = 20s;
+  auto failure = GetFails();
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->what(), "can't resolve hostname to IP address");
 }
 
 TEST_F(HttpLookup, ASilentServerIsGivenUpOnInTime) {
   server_.Silent = true;
-  THttpCli client;
-  client.URL = server_.Url();
   // The silent server never replies. With a 300 ms limit, the client must give up with 404 well
   // inside the 5-second bound.
-  client.TimeLimit = 300ms;
+  client_.TimeLimit = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  auto failure = GetFails(client);
+  auto failure = GetFails();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->ErrorCode(), 404);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -170,9 +159,7 @@
   // finishes. The client stops with code 4.
   server_.Reply = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(9000, 'a');
   server_.KeepOpen = true;
-  THttpCli client;
-  client.URL = server_.Url();
-  auto failure = GetFails(client);
+  auto failure = GetFails();
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->what(), "HTTP line too long");
   EXPECT_EQ(failure->ErrorCode(), 4);
